A save can fail because of its temporary file even though the target itself could be written. In a container, where every run may get the same process id, short-named files left by killed runs are skipped by the clean-up, and once 64 consecutive ones block the names, a save that needs a short name fails. Also, where the system creates unnamed files but has no way to name them, the failure comes only after all bytes are written. Saves should get past such leftovers and use a short-named file in the second case. Leftovers carrying the current process id must stay undeleted.

The writer has two kinds of temporary file, and each has a case where it costs the user a save that the target would have allowed. The short-named kind can run out of names, and the unnamed kind can turn out to be impossible to name once it is finished. Both cases belong to the same promise, that the temporary file is never the reason a save fails, so I treat them together.

The first case comes from how a short name is built. It consists of the process id and `g_tempCounter`, which starts at 0 in each process. `RemoveIfStale` returns early when the id in a name equals `CurrentProcessId()`, because such a file may belong to a save that this process still has open. It cannot distinguish that from a file left by an earlier process that had the same id.

On a desktop, id reuse is rare, and a process with another id will eventually clear the leftover. In a container the program may well get the same small id on each run, so nobody clears it. `BeginNamed` tries 64 names, `kNameAttempts`, and raises the counter by one each time. A fresh process always begins at number 1, so it tries the same 64 names as the run before it.

Take process id 1 and a folder holding `.wobzy-1-1.tmp` to `.wobzy-1-64.tmp`. Under the present lines the first save of a new process gets `EEXIST` 64 times, clears `tempPath`, records `Failure::kWriteError` and returns false. If the process makes only one save per run, the next run fails identically. With the new lines, number 1 is refused, the folder is searched for the highest number under this id, which is 64, and the second attempt creates `.wobzy-1-65.tmp`.

With just three leftovers, numbers 1 to 3, the present loop succeeds on its fourth attempt with number 4. The new one reaches the same number 4 on its second attempt. With no leftover, the first attempt succeeds in both and no additional folder search takes place, so the ordinary save pays nothing for this.

The obvious alternative is to delete files that carry our own id. I decide against it, because the name alone does not show whether the file is abandoned. Two pending files of this process may be open side by side, and two containers sharing a folder may run under equal ids. Stepping past the numbers needs no such judgement and leaves the clean-up rule alone. Raising `kNameAttempts` would merely postpone the failure.

`NameFinishedFile` has a second copy of the naming loop, for a target name that is already taken, and it suffers from the same exhaustion. I want one loop for both, so `TakeShortName` receives a callable that either creates a file or names the finished one. It searches the folder only before the second attempt, and it puts the last error back into `errno`, because both functions report failure through `errno`. `BeginNamed` still records `kWriteError` when each name it tried was taken.

The shared loop also settles who owns a name. It keeps each candidate in a local string and swaps it into `tempPath` only after the callable has succeeded. The present `BeginNamed` assigns `tempPath` before it knows whether the name is free, and `NameFinishedFile` copies the string after the file has its name, when the copy could still throw. A swap cannot throw, so `tempPath` never holds the name of somebody else's file and is never left empty for a file that has just been named.

Finding the highest number requires the number itself, while `IsTemporaryName` reports only the process id and discards the counter. Its signature is used by the tests and has to stay. I move the parsing into an internal `ParseTemporaryName` that gives both values, and `IsTemporaryName` calls it. The conditions are the same, so it accepts and refuses the same names as before.

Jumping ahead makes the size of the counter matter. `ParseNumber` refuses more than nine digits, so a number above 999999999 would give a name that no later save recognises as temporary. The counter therefore returns to 1 after `kHighestNumber`. If a leftover already holds that very number, there is nothing above it to jump to, and the loop counts one by one as it does today. Since the counter now stays within nine digits, a plain `int` is enough, which also avoids comparing signed with unsigned values.

The second case concerns `BeginFile`. When `CreateUnnamedFile` returns a descriptor, the present code attaches a stream and returns success at once. Whether the file can ever get a name is learned only in `NameFinishedFile`, after the whole GIF has been encoded. Any error there other than `EEXIST` ends the attempt. A chroot without `/proc` is the likely example, because naming an open file on Linux usually goes through `/proc/self/fd`; I should confirm that against the platform code.

Falling back at that late point would mean copying the finished bytes, but the descriptor is opened for writing, so reading them back is probably impossible. The question has to be asked at the start. `NameUnnamedFile` is documented to fail with `EEXIST` when the name is taken, and the folder's own `.` entry is always taken. So I ask for `folder + "/."`. `EEXIST` means that naming works, and any other error means it does not. The probe creates no directory entry, unlike naming a throwaway file and deleting it again.

For a target `out/a.gif` in such a chroot, the present `BeginFile` returns true with an unnamed file, and naming then fails, probably with `ENOENT`. With the new lines the probe for `out/.` gets that same error, the stream is closed, and `BeginNamed` creates a short-named file in `out`. Where naming works, the probe gets `EEXIST` and the save continues unnamed. I build the probe's path before opening the descriptor, so a `std::bad_alloc` there cannot leave a stream open.

A test should create 64 or more files with the current process id and the numbers following that of a recent `tempPath`, then begin a file with `TemporaryKind::kNamed`. It should check that the save commits and that the planted files are still there. The same setup with an existing target covers the finished unnamed file where the file system supports one. The `/proc` case needs a restricted environment, so I would check that one by hand, and also confirm that an ordinary Linux save still has an empty `tempPath` after `BeginFile`.

@@ -3,6 +3,7 @@
 // system_file_posix.cpp and system_file_win.cpp.
 #include "imaging/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,10 @@
 
 namespace {
 
-uint32_t g_tempCounter = 0;  // makes the names of one process's temporary files distinct
+int g_tempCounter = 0;  // makes the names of one process's temporary files distinct
 
 constexpr int kNameAttempts = 64;
+constexpr int kHighestNumber = 999999999;  // nine digits, the most that ParseNumber reads
 constexpr size_t kStreamBuffer = size_t(1) << 16;
 constexpr char kTempPrefix[] = ".wobzy-";
 constexpr char kTempSuffix[] = ".tmp";
@@ -33,6 +35,21 @@
     return true;
 }
 
+// Takes a temporary file's name apart; false when `name` is not one.
+bool ParseTemporaryName(const char* name, int* processId, int* number) {
+    const size_t length = std::strlen(name);
+    const size_t prefix = sizeof kTempPrefix - 1;
+    const size_t suffix = sizeof kTempSuffix - 1;
+    if (length <= prefix + suffix || std::strncmp(name, kTempPrefix, prefix) != 0 ||
+        std::strcmp(name + length - suffix, kTempSuffix) != 0) {
+        return false;
+    }
+    const char* digits = name + prefix;
+    const char* end = name + length - suffix;
+    const char* dash = static_cast<const char*>(std::memchr(digits, '-', size_t(end - digits)));
+    return dash != nullptr && ParseNumber(digits, dash, processId) && ParseNumber(dash + 1, end, number);
+}
+
 void RemoveIfStale(void* context, const char* name) {
     int processId = 0;
     if (!IsTemporaryName(name, &processId) || processId == CurrentProcessId() || !ProcessGone(processId)) return;
@@ -53,21 +70,61 @@
     return true;
 }
 
+// Whether the system can give an unnamed file a name at all. Asked for `takenPath`, which exists,
+// it answers EEXIST; any other error would meet the finished file too.
+bool CanBeNamed(std::FILE* stream, const char* takenPath) {
+    return !NameUnnamedFile(stream, takenPath) && errno == EEXIST;
+}
+
+std::string NextTemporaryPath(const std::string& folder) {
+    g_tempCounter = g_tempCounter < kHighestNumber ? g_tempCounter + 1 : 1;
+    return folder + "/" + kTempPrefix + std::to_string(CurrentProcessId()) + "-" +
+           std::to_string(g_tempCounter) + kTempSuffix;
+}
+
+// Raises the int at `context` to the number in `name`, when that is a name with this process's id.
+void NoteTakenNumber(void* context, const char* name) {
+    int processId = 0;
+    int number = 0;
+    if (!ParseTemporaryName(name, &processId, &number) || processId != CurrentProcessId()) return;
+    int* highest = static_cast<int*>(context);
+    *highest = std::max(*highest, number);
+}
+
+// Moves the counter past the names in `folder` that an earlier process with this one's id left.
+void StepPastTakenNumbers(const std::string& folder) {
+    int highest = 0;
+    ForEachEntry(folder.c_str(), NoteTakenNumber, &highest);
+    if (highest < kHighestNumber) g_tempCounter = std::max(g_tempCounter, highest);
+}
+
+// Offers `take` short names in `folder` until it takes one, which `tempPath` then holds. False
+// with errno when it fails: EEXIST when every name tried was taken.
+template <typename Take>
+bool TakeShortName(const std::string& folder, std::string* tempPath, Take take) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        if (attempt == 1) StepPastTakenNumbers(folder);
+        std::string path = NextTemporaryPath(folder);
+        if (take(path.c_str())) {
+            tempPath->swap(path);
+            return true;
+        }
+        error = errno;
+    }
+    errno = error;
+    return false;
+}
+
 // A named temporary file beside the target: a short name of this process that is not taken yet.
 bool BeginNamed(const std::string& folder, PendingFile* file) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        file->tempPath = folder + "/" + kTempPrefix + std::to_string(CurrentProcessId()) + "-" +
-                         std::to_string(++g_tempCounter) + kTempSuffix;
-        const int descriptor = CreateNewFile(file->tempPath.c_str());
-        if (descriptor >= 0) return AttachStream(file, descriptor);
-        if (errno != EEXIST) {
-            SetFailure(FailureOfWrite(errno));
-            file->tempPath.clear();
-            return false;
-        }
-    }
-    file->tempPath.clear();
-    SetFailure(Failure::kWriteError);  // every name tried was taken
+    int descriptor = -1;
+    const bool created = TakeShortName(folder, &file->tempPath, [&descriptor](const char* path) {
+        descriptor = CreateNewFile(path);
+        return descriptor >= 0;
+    });
+    if (created) return AttachStream(file, descriptor);
+    SetFailure(errno == EEXIST ? Failure::kWriteError : FailureOfWrite(errno));
     return false;
 }
 
@@ -75,15 +132,9 @@
 // file holds that name, a short one that then replaces it.
 bool NameFinishedFile(PendingFile* file, const std::string& folder) {
     if (NameUnnamedFile(file->stream, file->targetPath.c_str())) return true;
-    for (int attempt = 0; attempt < kNameAttempts && errno == EEXIST; ++attempt) {
-        std::string name = folder + "/" + kTempPrefix + std::to_string(CurrentProcessId()) + "-" +
-                           std::to_string(++g_tempCounter) + kTempSuffix;
-        if (NameUnnamedFile(file->stream, name.c_str())) {
-            file->tempPath = name;
-            return true;
-        }
-    }
-    return false;
+    if (errno != EEXIST) return false;
+    return TakeShortName(folder, &file->tempPath,
+                         [file](const char* path) { return NameUnnamedFile(file->stream, path); });
 }
 
 }  // namespace
@@ -98,18 +149,8 @@
 }
 
 bool IsTemporaryName(const char* name, int* processId) {
-    const size_t length = std::strlen(name);
-    const size_t prefix = sizeof kTempPrefix - 1;
-    const size_t suffix = sizeof kTempSuffix - 1;
-    if (length <= prefix + suffix || std::strncmp(name, kTempPrefix, prefix) != 0 ||
-        std::strcmp(name + length - suffix, kTempSuffix) != 0) {
-        return false;
-    }
-    const char* digits = name + prefix;
-    const char* end = name + length - suffix;
-    const char* dash = static_cast<const char*>(std::memchr(digits, '-', size_t(end - digits)));
-    int counter = 0;
-    return dash != nullptr && ParseNumber(digits, dash, processId) && ParseNumber(dash + 1, end, &counter);
+    int number = 0;
+    return ParseTemporaryName(name, processId, &number);
 }
 
 bool BeginFile(const char* path, PendingFile* file, TemporaryKind kind) {
@@ -119,9 +160,14 @@
         std::string folder = FolderOf(file->targetPath);
         ForEachEntry(folder.c_str(), RemoveIfStale, &folder);
         if (kind == TemporaryKind::kUnnamedWhereSupported) {
+            const std::string takenPath = folder + "/.";  // the folder itself
             const int descriptor = CreateUnnamedFile(folder.c_str());
-            if (descriptor >= 0) return AttachStream(file, descriptor);
-            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) {
+            if (descriptor >= 0) {
+                if (!AttachStream(file, descriptor)) return false;
+                if (CanBeNamed(file->stream, takenPath.c_str())) return true;
+                std::fclose(file->stream);  // the unnamed file goes with it; a named one takes its place
+                file->stream = nullptr;
+            } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) {
                 SetFailure(FailureOfWrite(errno));
                 return false;
             }
